The benchmark texts are the same in every run, and their make-up is fixed in the source. Nobody can tell whether a result holds for other texts of the same kind, or how it depends on the share of unusual characters, without rebuilding. Let a run choose this through the environment: VLX_BENCH_SEED for different texts, VLX_BENCH_RARE_IN for how often Japanese sentences take a rare piece (0 for none), and VLX_BENCH_LOG_WORDS for the log words per line, up to 1000. Unset or empty variables keep today's texts. An unusable value must stop the run with a message.

Three choices decide what a benchmark text looks like, and all three are literals. `makeUnits` seeds its generator with 932 and `makePieces` seeds its own with 16. `nextWords` takes a rare piece on one draw in 16, and `logLine` puts exactly six log words in front of the word that it is given. A fixed text is right for comparing two builds, but it leaves open how much of a result belongs to that one text.

The seed matters because word order and starting positions decide what the converters and searches meet first. The other two numbers matter because they set how often the input leaves its common path. In a log line, the log words are ASCII, and the given word at the end comes from another script. In Japanese sentences, the rare pieces break up the ordinary words. Someone tuning a fast path wants to move exactly these densities.

The callers take their texts through `makePieces`, `japaneseText` and `asciiText`, whose signatures have no room for such a choice. New parameters would have to pass through every benchmark that asks for a text, although the choice belongs to the run as a whole. The environment fits better: the setting reaches the generator directly, and no caller changes. I use three variables, read together once by `settings()` into a small struct.

The default has to stay exactly as it is, or older results lose their meaning. I therefore keep the seed as an optional value. Without it, `seeded` returns `std::minstd_rand(own)`, where `own` is 932 or 16, which is the same generator as now. The other two settings fall back to 16 and 6, so the same draws happen in the same order.

With a seed given, I do not simply add it to 932 or 16. `std::minstd_rand` only multiplies its state, so its first output for a small seed is that seed times 48271, and neighbouring seeds start with closely related values. Replacing both seeds by the same number would also make the words and the starting places follow one sequence. Feeding `own` and the chosen number through `std::seed_seq` mixes them and keeps the two generators apart. It also means that 0 is an ordinary seed and not another spelling of the default.

The rare pieces make a good worked example. The generator seeded with 932 first yields 932 times 48271, which is 44988572. Its remainder by 16 is 12, so the first Japanese draw is an ordinary word today, and it stays one when nothing is set. With `VLX_BENCH_RARE_IN=4` and no seed, the remainder of the same value by 4 is 0, so the text opens with a rare piece instead.

Zero needs care here, because `random() % 0` is undefined. It is also a natural request, since it asks for sentences without any rare piece. I test `rareIn != 0` before the remainder, and the short circuit then skips that draw altogether. The words after it therefore come from other positions of the generator's sequence than in the default text, which is harmless because that text is a different one anyway. A value of 1 makes every draw rare, because every remainder by 1 is 0.

For log lines, the first field `2026-11-21T09:30:00 ` is 20 characters long. Today six log words always follow it. With `VLX_BENCH_LOG_WORDS=0` the loop does not run, so a line ending in `Größe` is 20 characters, the 5 of that word and a newline, 26 in all. That is the densest mix of the two scripts that this line format offers. Larger counts stretch the ASCII run between two such words.

This count needs an upper limit. `makeUnits` checks the size of the text only between two calls of `nextWords`, so one line with billions of words would be built completely before the loop could stop. I set the limit at 1000, which already makes the words from another script very sparse. The seed and the rare interval need no limit beyond 32 bits, because neither of them makes the text larger.

The length of the generated text still has to suffice under every setting. `makeUnits` goes on until it holds four mebibytes of UTF-8, and one 16-bit value takes at most three bytes there. That gives at least 1398101 values, while a piece of a mebibyte that starts within the first 4096 units needs at most 1052672. The settings change only which words are drawn and how often, and where within those first 4096 units a piece begins, so this bound does not depend on them.

A bad value must not be ignored. If `VLX_BENCH_LOG_WORDS=2O` quietly meant six, the user would record a result for the default text under the wrong label. `numberFrom` accepts only a complete decimal number within its limit, so `-1`, `0x10`, `12 ` and `1001` for the log words all fail. It prints the variable, its value and the permitted range to stderr, then exits with a failure status. I prefer that to `std::abort`, because a typing mistake by the user is not a defect in the program. An empty value counts as unset, since scripts often clear a variable that way.

`std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the number around. It also reports overflow through its error code, so a seed above 4294967295 is rejected and not truncated. The settings are read when the first text is needed, so the message appears at that moment and not necessarily at program start. All three are checked together, so a bad log word count stops a run even if it uses only German sentences.

Some comments state the fixed numbers and have to follow: the one about six words staying apart, the one about one draw in 16, and those beside the two seeds. The head comment is the natural place to list the variables with their defaults. Repeatability remains, but it now reads as the same texts for the same settings. Whether some benchmark relies on a particular word occurring in its text still has to be checked; the word lists are untouched, so characters that a code page could not take before do not appear now.

A test should first pin down the default: with the variables unset, and again with them empty, the pieces must be byte for byte those of today. Two processes with the same seed should agree, and a process with another seed should give a different text. With a rare interval of 0 no half-width katakana should occur in Japanese sentences, and a log word count of 0 should put the last word right after the time. Since the settings are read once, each case needs its own process, as does each rejected value.

@@ -5,15 +5,28 @@
  * units, and converts them with iconv into a code page within a byte budget. It keeps only the
  * 16-bit values that made it into the bytes. recoded, japaneseText and asciiText give whole texts
  * in a code page; the last two each give a single CP932 mebibyte, built on first use.
+ *
+ * A run may vary the texts through the environment. With none of these set, or all of them empty,
+ * they are the fixed ones; the same settings give the same texts again.
+ *   VLX_BENCH_SEED       a number that gives other words and other places for pieces to begin
+ *   VLX_BENCH_RARE_IN    Japanese sentences take a rare piece on about one draw in so many;
+ *                        0 for no rare piece at all, 16 by default
+ *   VLX_BENCH_LOG_WORDS  how many log words stand before the last word of a log line, at most
+ *                        1000; 6 by default
  */
 #include "texts.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -33,9 +46,67 @@
     "Garten", "wir",   "wollen", "ins",    "Fenster",  "früh",
 };
 constexpr std::string_view kRare[] = {"2026年", "ﾃｽﾄ", "No.17", "「」", "\n"};
-// Each word ends in a space, so six of them in a row stay apart.
+// Each word ends in a space, so any number of them in a row stay apart.
 constexpr std::string_view kLogWords[] = {"open ",   "request ", "id=4711 ", "status=200 ",
                                           "user=a ", "cache ",   "retry ",   "bytes=1824 "};
+
+// The make-up of the texts where the environment does not say otherwise.
+constexpr std::uint32_t kDefaultRareIn = 16;
+constexpr std::uint32_t kDefaultLogWords = 6;
+// A line is built whole before the size of the text is looked at again, so its length needs a
+// limit.
+constexpr std::uint32_t kMostLogWords = 1000;
+constexpr std::uint32_t kMostOfAny = std::numeric_limits<std::uint32_t>::max();
+
+// What a run may choose about its texts.
+struct Settings {
+    std::optional<std::uint32_t> seed; // none for the fixed texts
+    std::uint32_t rareIn;              // 0 for no rare pieces
+    std::uint32_t logWords;
+};
+
+// The number in the environment variable `name`, or none if that is unset or empty. Anything but a
+// decimal number up to `most` ends the program, since a result for the default texts would
+// otherwise pass for one with the setting.
+std::optional<std::uint32_t> numberFrom(const char* name, std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    // Takes no sign and no leading space, and reports a number that 32 bits cannot hold.
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu\n", name, value,
+                     static_cast<unsigned long>(most));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+const Settings& settings()
+{
+    // Read together on the first call, so all texts of a run follow the same settings.
+    static const Settings read = {
+        numberFrom("VLX_BENCH_SEED", kMostOfAny),
+        numberFrom("VLX_BENCH_RARE_IN", kMostOfAny).value_or(kDefaultRareIn),
+        numberFrom("VLX_BENCH_LOG_WORDS", kMostLogWords).value_or(kDefaultLogWords),
+    };
+    return read;
+}
+
+// A generator for one purpose, which `own` stands for. Without a seed from the environment it
+// starts from `own` alone and gives the fixed texts.
+std::minstd_rand seeded(std::uint32_t own)
+{
+    const std::optional<std::uint32_t> seed = settings().seed;
+    if (!seed)
+        return std::minstd_rand(own); // NOLINT: the same text in each run
+    // Seeds close to each other would begin with related values, so the two numbers are mixed.
+    std::seed_seq mixed{own, *seed};
+    return std::minstd_rand(mixed);
+}
 
 class Iconv {
   public:
@@ -90,16 +161,18 @@
 std::string logLine(std::minstd_rand& random, std::string_view word)
 {
     std::string line = "2026-11-21T09:30:00 ";
-    for (unsigned i = 0; i < 6; ++i)
+    const std::uint32_t words = settings().logWords;
+    for (std::uint32_t i = 0; i < words; ++i)
         line += anyOf(random, kLogWords, std::size(kLogWords));
-    // A line holds a fixed first field, six log words, the given word and a newline.
+    // A line holds a fixed first field, the log words, the given word and a newline.
     return line.append(word) + '\n';
 }
 
 std::string nextWords(Script script, std::minstd_rand& random)
 {
-    // Japanese text takes a rare piece in place of a word on about one draw in 16.
-    constexpr unsigned rareIn = 16;
+    // Japanese text takes a rare piece in place of a word on about one draw in `rareIn`, or never
+    // if that is 0.
+    const std::uint32_t rareIn = settings().rareIn;
     switch (script) {
     case Script::kLog:
         return logLine(random, anyOf(random, kGerman, std::size(kGerman)));
@@ -109,7 +182,7 @@
         return std::string(anyOf(random, kGerman, std::size(kGerman))) + ' ';
     // Script::kJapanese and any other value land here.
     default:
-        if (random() % rareIn == 0)
+        if (rareIn != 0 && random() % rareIn == 0)
             return std::string(anyOf(random, kRare, std::size(kRare)));
         return std::string(anyOf(random, kWords, std::size(kWords)));
     }
@@ -118,7 +191,8 @@
 // Some more than a mebibyte of 16-bit values, so that texts of a mebibyte can begin anywhere.
 std::u16string makeUnits(Script script)
 {
-    std::minstd_rand random(932); // NOLINT: the same text in each run
+    // The same text in each run with the same settings.
+    std::minstd_rand random = seeded(932);
     std::string text;
     // Words are added until the UTF-8 text holds four mebibytes or a little more.
     while (text.size() < 4 * kMebibyte)
@@ -148,8 +222,9 @@
 {
     const std::u16string& units = unitsOf(script);
     Iconv iconv(page, "UTF-16LE");
-    // A fresh seed on each call, so the same arguments give the same pieces.
-    std::minstd_rand random(16); // NOLINT: the same texts in each run
+    // A freshly seeded generator on each call, so the same arguments give the same pieces, and do
+    // so in each run with the same settings.
+    std::minstd_rand random = seeded(16);
     std::vector<Piece> pieces(count);
     for (Piece& piece : pieces) {
         // A single piece starts at the beginning, and several start at one of the first 4096
